The vault lifecycle tests let some wrong behaviour through. The unlock replacement test uses one vault and one password, so an unlock that kept the old session would still pass. A failed unlock over an open session is tried only with a wrong password, and the table of refused unlocks does not look at the file afterwards. Please make the tests show whose vault is open after an unlock, and that refused creations and unlocks leave both the open session and the vault file as they were, including for missing or damaged files. Also cover short files at creation, and unlocking from a fresh dispatcher after a poisoned one.

I start with UnlockReplacesAnOpenSessionAndAFailedOneKeepsIt, because its name promises more than it checks. It creates one vault, tries "wrong horse", and then unlocks with "correct horse", the password the open session already has. If unlock only checked the password and kept the old session, is_unlocked would still answer true and verify_master_password would still accept "correct horse". The test cannot tell a replaced session from a kept one.

To see the difference I need two vaults whose sessions can be told apart. The password alone is a weak mark, since I don't know from here whether verify_master_password reads the session or the file. The attachment salt is better: it is part of the vault's content, and the settings test already reads it out of export_vault. Each new vault should get a random salt, and the test confirms this with ASSERT_NE before relying on it.

So I move that search into a fixture method, attachment_salt(), which returns the text between the brackets. The settings test then counts commas in the returned text, and fifteen commas still mean sixteen numbers. The presence check survives as an ADD_FAILURE in the method. If the key is missing, the method returns an empty text, so the comma count gives 0 and fails as well. I read salts only after an unlock, because the settings test's own comment speaks of what is stored after a fresh unlock.

The replacement test now creates a vault under "first password", keeps its bytes and salt, resets, and creates another under "second password". While the second vault is open, it puts the first file back and unlocks it. Under the present lines nothing compares vault content at all. Under the new ones, an unlock that kept the old session would leave the second vault's salt in the export, and the comparison with first_salt would fail.

The other half of the old name becomes a test of its own. A wrong password is only one way for unlock to fail, and it fails late, after the file has been read and the key derived. A missing file or a bad magic number fails much earlier. An implementation that dropped the session before reading the file would be caught by the wrong password too, but one that dropped it only in the missing-file branch would not. Running the whole range of failures over an open session closes that gap.

For the damaged files I flip a single bit, through with_flipped_bit. At offset 0 this turns the V of the magic into W, which must answer "Vault corrupted or tampered". At offset 6 it turns format version 1 into 0, which must answer "Unsupported vault version". These two fields have their own errors, so unlock must not report them as a wrong password.

Damage further in must answer "Invalid password". The format documents that the key and nonce come from the header and that a payload which does not open is reported that way, whatever the cause. I cover the salt, the passes, the nonce, the first payload byte and the last byte of the tag, plus one byte missing and one byte too many. I leave the memory cost and the lanes alone: a flipped bit there could reach a cost limit and give another error, which would be a different test.

After each of these failures the test expects is_unlocked to stay true and the file to hold exactly what was planted. Once the loop ends, I put the good file back before comparing the salt, so the comparison does not depend on how export_vault treats a missing file. A successful unlock and verify_master_password close the test, which keeps every check the old one made.

The table of unlock answers has the same blind spot for the file. Its loop checks the answer and the lock state but never looks at the path again, so a refused unlock that truncated a damaged file would pass. I add a comparison for the cases that do not open. For those that do open, I make no claim, because whether a successful unlock may write is not something this table should decide.

That comparison needs to tell no file from an empty file, which the table itself treats as different cases. read_file gives an empty text for both, so stored_file() returns an optional: nullopt for no file, otherwise the bytes. Its counterpart plant() takes the same optional and replaces the remove-then-write lines in the loop. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of binary bytes.

Creation has a boundary worth pinning down. The present lines plant a 60-byte file, which is refused, and a 10-byte file, which gives way, so a limit set anywhere from 11 to 60 would pass. I loop over 0, 10 and 59 bytes instead. With 59 refused or 60 replaced, the test now fails, which fixes the limit at exactly 60. Each round ends in reset_vault, and since reset may probably remove the data folder, plant() makes the folder again.

A refused creation also needs a case with a vault open. The 60-byte file is met while nothing is open, so it says nothing about the session. The new test creates a vault, asks for another under "another horse", and expects the refusal, unchanged bytes and a session that still accepts "correct horse". After a lock, "another horse" must not open the file. In the test with two creations at once I add one check before the lock, that the open session belongs to the winner.

Smaller places need only a line or two. Locking twice must leave the bytes alone, and that check goes before the trace comparison so the comment about the last check stays true. vault_exists must leave its one-byte file as it is. In the poison test, a second dispatcher over the same folder should unlock the vault, which shows that the poison belongs to the holder and not to the file. It lives in its own block, so the first dispatcher is still the first of the outer objects to be destroyed.

The cost is more Argon2id work, since most failing cases derive a key at the creation settings. I accept that, because a cheaper hand-made file would no longer be the file create_vault writes. No helper needs anything beyond what the fixture and the standard library offer. What still has to be checked is the run time of the longer loop on a slow machine.

@@ -36,7 +36,42 @@
   return v;
 }
 
-class VaultLifecycleTest : public testing::VaultCommandTest {};
+// The bytes with the lowest bit of one byte turned over: the least damage a file can take.
+std::string with_flipped_bit(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+  return bytes;
+}
+
+class VaultLifecycleTest : public testing::VaultCommandTest {
+ protected:
+  // Makes the vault's path hold exactly `file`, or no file at all for nullopt.
+  void plant(const std::optional<std::string>& file) {
+    fs::create_directories(data_dir());
+    fs::remove(vault_path());
+    if (file) write_file(vault_path(), *file);
+  }
+
+  // What the vault's path holds now. Unlike read_file it tells a missing file from an empty one.
+  std::optional<std::string> stored_file() const {
+    if (!fs::exists(vault_path())) return std::nullopt;
+    return read_file(vault_path());
+  }
+
+  // The numbers of the open vault's attachment salt as the export writes them. Each vault has its
+  // own, so they tell which vault is open.
+  std::string attachment_salt() {
+    const Answer exported = run("export_vault");
+    // The export is JSON text inside a JSON string, so its quotes appear with backslashes.
+    const std::string key = "\\\"attachment_salt\\\": [";
+    const auto found = exported.json.find(key);
+    if (!exported.ok || found == std::string::npos) {
+      ADD_FAILURE() << "no attachment salt in the export";
+      return {};
+    }
+    const auto start = found + key.size();
+    return exported.json.substr(start, exported.json.find(']', start) - start);
+  }
+};
 
 TEST_F(VaultLifecycleTest, CreateCountsThePasswordInBytes) {
   // The limits are 8 and 512 bytes, both allowed. The accented case has only four letters but
@@ -91,19 +126,16 @@
   const Answer exported = run("export_vault");
   ASSERT_TRUE(exported.ok);
   EXPECT_EQ(exported.json.find("view_password_hash"), std::string::npos);
-  // The export is JSON text inside a JSON string, so its quotes appear with backslashes.
-  const auto salt = exported.json.find("\\\"attachment_salt\\\": [");
-  ASSERT_NE(salt, std::string::npos);
-  const auto salt_end = exported.json.find(']', salt);
+  const std::string salt = attachment_salt();
   // Sixteen numbers in a list are parted by fifteen commas.
-  EXPECT_EQ(std::count(exported.json.begin() + salt, exported.json.begin() + salt_end, ','), 15);
+  EXPECT_EQ(std::count(salt.begin(), salt.end(), ','), 15);
 }
 
 TEST_F(VaultLifecycleTest, CreateRefusesToReplaceAVaultButReplacesAShortFile) {
   // No command has run yet, so the data folder has to be made by hand before a file is planted.
   fs::create_directories(data_dir());
   // At 60 bytes, the length of a full header, a file counts as a vault even though this one has no
-  // magic, and creation leaves it untouched. The 10-byte file below falls short and gives way.
+  // magic, and creation leaves it untouched. The files below fall short and give way.
   const std::string sixty(60, 'v');
   write_file(vault_path(), sixty);
   EXPECT_EQ(answer("create_vault", password_request("correct horse")),
@@ -111,9 +143,27 @@
   EXPECT_EQ(read_file(vault_path()), sixty);
   EXPECT_EQ(answer("is_unlocked"), "{\"ok\":false}");
 
-  write_file(vault_path(), "0123456789");
-  create_vault("correct horse");
-  EXPECT_EQ(fs::file_size(vault_path()), 3900u);
+  // The last of these is a single byte short of a header.
+  for (const std::size_t size : {0u, 10u, 59u}) {
+    plant(sixty.substr(0, size));
+    create_vault("correct horse");
+    EXPECT_EQ(fs::file_size(vault_path()), 3900u) << size;
+    EXPECT_EQ(answer("reset_vault"), kNull);
+  }
+}
+
+TEST_F(VaultLifecycleTest, ARefusedCreationLeavesTheOpenVaultAlone) {
+  create_vault("correct horse");
+  const std::string vault = read_file(vault_path());
+  EXPECT_EQ(answer("create_vault", password_request("another horse")),
+            "{\"err\":\"Not implemented: Vault already exists. Use Unlock instead.\"}");
+  EXPECT_TRUE(stored_file() == vault) << "a refused creation changed the file";
+  EXPECT_EQ(answer("is_unlocked"), kTrue);
+  EXPECT_EQ(answer("verify_master_password", password_request("correct horse")), kTrue);
+  // The refused password opens nothing afterwards either.
+  EXPECT_EQ(answer("lock"), kNull);
+  EXPECT_EQ(answer("unlock", password_request("another horse")), kInvalid);
+  EXPECT_EQ(answer("unlock", password_request("correct horse")), kOk);
 }
 
 TEST_F(VaultLifecycleTest, TwoCreationsAtOnceMakeOneVault) {
@@ -130,6 +180,7 @@
   EXPECT_EQ((a.ok ? b : a).json, refused);
   // Unlocking with the winner's password shows that the loser wrote nothing over the file.
   const std::string winner = a.ok ? "first password" : "second password";
+  EXPECT_EQ(answer("verify_master_password", password_request(winner)), kTrue) << "the open session is the winner's";
   EXPECT_EQ(answer("lock"), kNull);
   EXPECT_EQ(answer("unlock", password_request(winner)), kOk);
 }
@@ -163,12 +214,12 @@
       {vault, "correct horse", kOk},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
-    // Each case starts from no file, so the nullopt case needs only to skip the write.
-    fs::remove(vault_path(), ec);
-    if (c.file) write_file(vault_path(), *c.file);
+    plant(c.file);
     EXPECT_EQ(answer("unlock", password_request(c.password)), c.answer) << c.answer;
     const bool opened = std::string(c.answer) == kOk;
+    if (!opened) {
+      EXPECT_TRUE(stored_file() == c.file) << "a refused unlock changed the file: " << c.answer;
+    }
     EXPECT_EQ(answer("is_unlocked"), opened ? "{\"ok\":true}" : "{\"ok\":false}");
     // Closes what the case may have opened; otherwise a failing unlock in the next one would keep
     // that session and is_unlocked would stay true.
@@ -181,19 +232,73 @@
       << "unlock writes its line also when it fails";
 }
 
-// A failed unlock must not drop the session that was open before it; only a successful one puts a
-// new session in its place.
-TEST_F(VaultLifecycleTest, UnlockReplacesAnOpenSessionAndAFailedOneKeepsIt) {
-  create_vault("correct horse");
-  EXPECT_EQ(answer("unlock", password_request("wrong horse")), "{\"err\":\"Invalid password\"}");
-  EXPECT_EQ(answer("is_unlocked"), "{\"ok\":true}");
+// Two vaults are needed here: with one alone, an unlock that kept the old session would look the
+// same as one that replaced it.
+TEST_F(VaultLifecycleTest, UnlockPutsTheVaultOfTheFileInPlaceOfTheOpenOne) {
+  create_vault("first password");
+  const std::string first = read_file(vault_path());
+  EXPECT_EQ(answer("unlock", password_request("first password")), kOk);
+  const std::string first_salt = attachment_salt();
+  EXPECT_EQ(answer("reset_vault"), kNull);
+  create_vault("second password");
+  EXPECT_EQ(answer("unlock", password_request("second password")), kOk);
+  ASSERT_NE(attachment_salt(), first_salt);
+
+  // The second vault is still open while the file of the first one comes back.
+  plant(first);
+  EXPECT_EQ(answer("unlock", password_request("first password")), kOk);
+  EXPECT_EQ(answer("is_unlocked"), kTrue);
+  EXPECT_EQ(attachment_salt(), first_salt);
+  EXPECT_EQ(answer("verify_master_password", password_request("first password")), kTrue);
+}
+
+// However an unlock fails, it must not drop the session that was open before it, nor touch the file.
+TEST_F(VaultLifecycleTest, AFailedUnlockKeepsTheOpenSessionAndTheFile) {
+  create_vault("correct horse");
+  EXPECT_EQ(answer("unlock", password_request("wrong horse")), kInvalid);
+  EXPECT_EQ(answer("is_unlocked"), kTrue);
   EXPECT_EQ(answer("unlock", password_request("correct horse")), kOk);
-  EXPECT_EQ(answer("is_unlocked"), "{\"ok\":true}");
-  EXPECT_EQ(answer("verify_master_password", password_request("correct horse")), "{\"ok\":true}");
+  const std::string salt = attachment_salt();
+  const std::string vault = read_file(vault_path());
+  ASSERT_EQ(vault.size(), 3900u);
+
+  // Magic and version have answers of their own. The key and the nonce come from the rest of the
+  // header, so damage there shows as a wrong password, just like damage to the payload.
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    const char* answer;
+  } cases[] = {
+      {"no file", std::nullopt, "{\"err\":\"Not implemented: No vault found. Create one first.\"}"},
+      {"empty file", "", "{\"err\":\"Vault file is from an older version. Delete it and create a new vault.\"}"},
+      {"magic", with_flipped_bit(vault, 0), "{\"err\":\"Vault corrupted or tampered\"}"},
+      {"version", with_flipped_bit(vault, 6), "{\"err\":\"Unsupported vault version\"}"},
+      {"salt", with_flipped_bit(vault, 8), kInvalid},
+      {"passes", with_flipped_bit(vault, 28), kInvalid},
+      {"nonce", with_flipped_bit(vault, 36), kInvalid},
+      {"first payload byte", with_flipped_bit(vault, 60), kInvalid},
+      {"last byte of the tag", with_flipped_bit(vault, vault.size() - 1), kInvalid},
+      {"last byte missing", vault.substr(0, vault.size() - 1), kInvalid},
+      {"one byte too many", vault + '\0', kInvalid},
+  };
+  for (const auto& c : cases) {
+    plant(c.file);
+    EXPECT_EQ(answer("unlock", password_request("correct horse")), c.answer) << c.what;
+    EXPECT_EQ(answer("is_unlocked"), kTrue) << c.what;
+    EXPECT_TRUE(stored_file() == c.file) << c.what;
+  }
+
+  plant(vault);
+  EXPECT_EQ(attachment_salt(), salt);
+  EXPECT_EQ(answer("verify_master_password", password_request("correct horse")), kTrue);
+  // The undamaged bytes still open, so it was the damage that was refused.
+  EXPECT_EQ(answer("unlock", password_request("correct horse")), kOk);
+  EXPECT_EQ(answer("is_unlocked"), kTrue);
 }
 
 TEST_F(VaultLifecycleTest, LockEndsTheSessionAndIsHarmlessTwice) {
   create_vault("correct horse");
+  const std::string vault = read_file(vault_path());
   // Empties the trace, so that the last check sees the two lock lines alone.
   trace.take();
   EXPECT_EQ(answer("lock"), kNull);
@@ -201,6 +306,7 @@
   EXPECT_EQ(answer("is_unlocked"), "{\"ok\":false}");
   EXPECT_EQ(answer("get_settings"), kLocked);
   EXPECT_EQ(answer("vault_exists"), "{\"ok\":true}");
+  EXPECT_TRUE(stored_file() == vault) << "locking changed the file";
   EXPECT_EQ(trace.take(), std::vector<std::string>(2, "cmd=lock lock requested"));
 }
 
@@ -212,6 +318,7 @@
   // One byte is enough here, although unlock would call such a file an older version.
   write_file(vault_path(), "x");
   EXPECT_EQ(answer("vault_exists"), "{\"ok\":true}");
+  EXPECT_EQ(read_file(vault_path()), "x") << "looking leaves the file alone";
   EXPECT_TRUE(trace.take().empty());
 }
 
@@ -242,6 +349,13 @@
   EXPECT_EQ(call(dispatcher, "unlock", "{\"request\":{\"password\":\"correct horse\"}}").json,
             "\"Mutex poison error\"");
   EXPECT_EQ(call(dispatcher, "vault_exists").json, "true") << "commands without the session go on working";
+  {
+    // The poison is the holder's, not the file's: a dispatcher with a holder of its own opens the vault.
+    Dispatcher second(HostActions{});
+    EXPECT_EQ(call(second, "is_unlocked").json, "false");
+    EXPECT_TRUE(call(second, "unlock", "{\"request\":{\"password\":\"correct horse\"}}").ok);
+    EXPECT_EQ(call(second, "is_unlocked").json, "true");
+  }
 }
 
 }  // namespace
